The fuzz replay can leave inputs out without saying so. If the folder of regression inputs cannot be opened, the test passes with nothing replayed. One undecodable hex file, or one recovery that throws, ends the loop before the remaining inputs run. The tiny fuzzer seed is never replayed, and the healthy small seed is not checked for misplaced rows.

Please report these failures while still replaying the remaining inputs, and cover both healthy seeds fully. The placement check and the hex decoder, which the replay trusts, also need cases for their documented rules, because a fixed failure only stays fixed if its input really runs.

The replay is only worth something if every input it claims to cover is really run. Today some inputs can drop out. In one case the test still passes, and in others the test fails but says nothing about the inputs it never reached. I want those cases reported, and I want the remaining inputs to run anyway.

The silent case is `RegressionFiles`. It passes an error code called `ignored` to `fs::directory_iterator` and never looks at it. When the folder cannot be opened, that constructor sets the error code and gives an end iterator, so the loop body never runs and the function returns an empty vector. Suppose `OSTRELL_FUZZ_REGRESSIONS` names a folder that has been moved. The present lines replay no regression input and report no failure. With the error code checked after the loop, the same run fails and prints the folder and the system's message.

I considered requiring at least one `.hex` file as well, but I decide against it. An empty folder that opens correctly is a legitimate state, meaning that no input has been kept, whereas a folder that cannot be opened is always a mistake in the setup. Testing the error code separates the two without fixing how many inputs there must be. The check can sit in the helper itself, because a non-fatal `EXPECT_FALSE` works in a function that returns a value.

The second case is in the regression loop. `DecodeHexFile` throws `std::runtime_error` when a file has an odd number of hexadecimal digits, and the loop does not catch it. The test framework probably turns that into a failure, but the exception has already left the loop. With three files of which the first holds `53 5`, so three digits, the present loop replays none of them. The new loop records a failure for the first file with the exception's message, which names the file, and then replays the second and third.

I use a `try` block with `continue` there instead of `EXPECT_NO_THROW`. After a failed decode the byte vector is still empty, and falling through would run the recovery on an empty input that no regression file describes. That would add a misleading second result beside the real failure. The catch is limited to `std::runtime_error`, the type the decoder throws for this reason.

The third case is the recovery itself. `RecoverOnce` is documented never to throw for a bad input, so an exception is a bug that this test exists to find. `ReplayBytes` calls it without any protection, which means that a throw skips the comparison of the input bytes and ends whichever loop called it. Here `EXPECT_NO_THROW` fits well, because the work after the call is still meaningful: whether the input was changed is worth knowing even after a throw. The outcome keeps its default values in that case, with `started` false.

When a healthy reference is given, the placement check also still runs after a throw, on whatever output exists by then. A damaged input whose recovery never starts probably takes the same path already, so I expect the check to cope with an incomplete output. Even if it does not, the failure from the throw has been recorded first, so the cause is not lost.

The remaining gap in the inputs is the seeds. `WriteTinyDatabase` is described as a file used to seed the fuzzer, but the healthy-seed test builds only the small database. I add a test for the tiny file that mirrors the small one: the recovery starts, reports no errors, is not unrecoverable and lists two tables, which is the number the generator documents. A separate test keeps the name of the failing seed in the test name and leaves the existing test name alone.

The healthy small seed is also replayed without its `HealthyRows`, so a recovery that put a row of one table into another would pass as long as the table and error counts came out right. Passing the rows closes that for the healthy file, and the tiny seed gets the same treatment from the start. The comment on `ReplayBytes` speaks only of damaged copies, so it has to mention healthy files, and it should mention the check for exceptions too.

The checks themselves deserve more cases, since every replay relies on them. The present placement test shows one misplaced row, a row of `a` in `b`, and one changed row that is accepted. The documented rule says more. A row that its own table held is fine even if another table held it too, `lost_and_found` is left aside, and missing rows are nothing to complain about. If the check got stricter by accident, sound recoveries would be reported as faults; if it got looser, real ones would be missed.

To pin this I put `(2, 'both')` into both healthy tables as their second row, so that it has row id 2 in each. The same row id matters, because the healthy rows are kept with their row ids. An output whose `b` holds `(1, 'uno')` and `(2, 'both')` must give an empty result. An output whose `a` holds `(1, 'uno')` as its first row must be reported with "table a holds a row of b", since `a` held `(1, 'one')` there. The other accepted outputs have empty tables, lack `b` altogether, or hold a row of `a` in `lost_and_found`.

These cases need several small databases, and the existing test already spells out opening, executing and closing twice. I move that into a helper, `RunSql`, and let both placement tests use it. It keeps the fatal assertion on opening, although that now leaves only the helper and not the whole test; the test still fails. The SQL error text is printed when a statement fails. The existing expectations on the check stay as they are, including the changed row and the row of `a` found in `b`.

For the decoder, the present sample has one comment line, blanks and lower-case digits. I add an empty file, a file with only a comment, mixed-case digits, bytes split by blanks and line ends, and a comment between digits with no final line end. For example, `5\n3 5\t1\r\n` must give the bytes 0x53 and 0x51, because digits are joined across lines before they are paired. Finally `53 5` must throw `std::runtime_error`, which is exactly the failure that the regression loop now reports before it moves on.

@@ -48,28 +48,39 @@
 std::vector<fs::path> RegressionFiles()
 {
     std::vector<fs::path> files;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(OSTRELL_FUZZ_REGRESSIONS, ignored))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(OSTRELL_FUZZ_REGRESSIONS, error))
         if (entry.path().extension() == ".hex")
             files.push_back(entry.path());
+    EXPECT_FALSE(error) << OSTRELL_FUZZ_REGRESSIONS << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Runs the path over one input and checks that the input was only read, and, for a damaged copy
-// of a healthy file, that no table received another's rows.
+// Runs the path over one input and checks that nothing was thrown, that the input was only read,
+// and, for a healthy file or a damaged copy of one, that no table received another's rows.
 ostrell::fuzz::RecoverOutcome ReplayBytes(const std::vector<uint8_t>& bytes, const std::string& what,
                                           const ostrell::fuzz::HealthyRows* healthy = nullptr)
 {
     TempFolder folder;
     const fs::path input = folder.path() / "input.sqlite", output = folder.path() / "output.sqlite";
     ostrell::corpus::WriteBytes(input, bytes);
-    auto outcome = RecoverOnce(input, output, 64);
+    ostrell::fuzz::RecoverOutcome outcome;
+    EXPECT_NO_THROW(outcome = RecoverOnce(input, output, 64)) << what << ": the recovery threw";
     EXPECT_EQ(ostrell::corpus::ReadBytes(input), bytes) << what << ": the input was changed";
     if (healthy) {
         EXPECT_EQ(healthy->misplaced(output), "") << what;
     }
     return outcome;
+}
+
+// Runs `sql` on the database `file`, which is created when it is not there.
+void RunSql(const fs::path& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 TEST(FuzzReplay, RegressionInputsRunCleanly)
@@ -80,7 +91,13 @@
     const ostrell::fuzz::HealthyRows seed(folder.path() / "small.sqlite");
     for (const fs::path& file : RegressionFiles()) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<uint8_t> bytes = DecodeHexFile(file);
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = DecodeHexFile(file);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;  // the other inputs are still replayed
+        }
         ReplayBytes(bytes, file.filename().string(), bytes.size() == seed.fileSize() ? &seed : nullptr);
     }
 }
@@ -89,9 +106,23 @@
 {
     TempFolder folder;
     ostrell::corpus::WriteSmallDatabase(folder.path() / "small.sqlite");
-    auto outcome = ReplayBytes(ostrell::corpus::ReadBytes(folder.path() / "small.sqlite"), "small");
+    const ostrell::fuzz::HealthyRows rows(folder.path() / "small.sqlite");
+    auto outcome = ReplayBytes(ostrell::corpus::ReadBytes(folder.path() / "small.sqlite"), "small", &rows);
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.tables, 5);  // counter, longs, mixed, pairs, plain
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_FALSE(outcome.unrecoverable);
+}
+
+TEST(FuzzReplay, TinySeedIsRecoveredWithoutErrors)
+{
+    TempFolder folder;
+    const fs::path tiny = folder.path() / "tiny.sqlite";
+    ostrell::corpus::WriteTinyDatabase(tiny);
+    const ostrell::fuzz::HealthyRows rows(tiny);
+    auto outcome = ReplayBytes(ostrell::corpus::ReadBytes(tiny), "tiny", &rows);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.tables, 2);
     EXPECT_EQ(outcome.errors, 0);
     EXPECT_FALSE(outcome.unrecoverable);
 }
@@ -125,22 +156,41 @@
     TempFolder folder;
     const fs::path healthy = folder.path() / "healthy.sqlite", output = folder.path() / "output.sqlite";
     const std::string tables = "CREATE TABLE a(x, y); CREATE TABLE b(x, y);";
-    sqlite3* db = nullptr;
-    for (const auto& [file, rows] :
-         std::vector<std::pair<fs::path, std::string>>{{healthy, "INSERT INTO a VALUES(1, 'one'), (2, 'two');"
-                                                                 "INSERT INTO b VALUES(1, 'uno');"},
-                                                       {output, "INSERT INTO a VALUES(1, 'one'), (2, 'changed');"
-                                                                "INSERT INTO b VALUES(1, 'uno');"}}) {
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, (tables + rows).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    RunSql(healthy, tables + "INSERT INTO a VALUES(1, 'one'), (2, 'two');"
+                             "INSERT INTO b VALUES(1, 'uno');");
+    RunSql(output, tables + "INSERT INTO a VALUES(1, 'one'), (2, 'changed');"
+                            "INSERT INTO b VALUES(1, 'uno');");
     const ostrell::fuzz::HealthyRows check(healthy);
     EXPECT_EQ(check.misplaced(output), "");
-    ASSERT_EQ(sqlite3_open(output.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO b VALUES(2, 'two');", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RunSql(output, "INSERT INTO b VALUES(2, 'two');");
     EXPECT_NE(check.misplaced(output).find("table b holds a row of a"), std::string::npos);
+}
+
+// Lost rows, rows set aside and rows that both tables held are no fault of the recovery.
+TEST(FuzzReplay, PlacementCheckReportsOnlyMisplacedRows)
+{
+    TempFolder folder;
+    const fs::path healthy = folder.path() / "healthy.sqlite", output = folder.path() / "output.sqlite";
+    const std::string tables = "CREATE TABLE a(x, y); CREATE TABLE b(x, y);";
+    RunSql(healthy, tables + "INSERT INTO a VALUES(1, 'one'), (2, 'both');"
+                             "INSERT INTO b VALUES(1, 'uno'), (2, 'both');");
+    const ostrell::fuzz::HealthyRows check(healthy);
+    // The statements that make the output, and what the check has to say about it.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {tables, ""},
+        {"CREATE TABLE a(x, y); INSERT INTO a VALUES(1, 'one');", ""},
+        {tables + "INSERT INTO b VALUES(1, 'uno'), (2, 'both');", ""},
+        {tables + "CREATE TABLE lost_and_found(x, y); INSERT INTO lost_and_found VALUES(1, 'one');", ""},
+        {tables + "INSERT INTO a VALUES(1, 'uno');", "table a holds a row of b"},
+    };
+    for (const auto& [sql, expected] : outputs) {
+        SCOPED_TRACE(sql);
+        fs::remove(output);
+        RunSql(output, sql);
+        const std::string found = check.misplaced(output);
+        EXPECT_EQ(found.empty(), expected.empty()) << found;
+        EXPECT_NE(found.find(expected), std::string::npos) << found;
+    }
 }
 
 TEST(FuzzReplay, HexFilesDecode)
@@ -151,4 +201,23 @@
     EXPECT_EQ(DecodeHexFile(file), (std::vector<uint8_t>{'S', 'Q', 'L', 'i', 't', 'e', 0}));
 }
 
+TEST(FuzzReplay, HexFilesDecodeWhateverTheirLayout)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "sample.hex";
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> samples = {
+        {"", {}},
+        {"# only a comment 53\n", {}},
+        {"4c4D\n", {0x4c, 0x4d}},
+        {"5\n3 5\t1\r\n", {0x53, 0x51}},  // bytes split by blanks and line ends
+        {"53\n# 99\n51", {0x53, 0x51}},
+    };
+    for (const auto& [text, bytes] : samples) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(DecodeHexFile(file), bytes) << text;
+    }
+    std::ofstream(file) << "53 5\n";
+    EXPECT_THROW(DecodeHexFile(file), std::runtime_error);
+}
+
 }  // namespace
